A file operation fails at once when another program holds the file at that moment, even if it lets go a fraction of a second later. A virus scanner or an indexer does this routinely to files that have just been written. The user then sees an error for something that would have worked a moment later. Opening a file for writing, appending or reading, and deleting one, should tolerate such a brief hold. A file that stays held must still raise the same error as today, after a delay too short to be a nuisance. Other failures must still be raised immediately.

Every operation that needs access to a path gets exactly one chance today. WriteWholeFile and AppendToFile each make one CreateFileW call and hand the result to WriteOpenFile, which throws FileOperationError with words.open if the handle is invalid. The InputFile constructor makes one CreateFileW call and throws with "Cannot open". DeleteFileOrRaise makes one DeleteFileW call and throws with "Cannot delete". If somebody else has the file open in a conflicting share mode at that instant, the call fails with ERROR_SHARING_VIOLATION and the caller gets an error.

That code differs from most others in that it often stops being true without anyone doing anything. Scanners and indexers open a fresh file, look at it and close it again. The program is exposed to this because it creates short-lived files: the capture code writes a batch file, reads a report and then deletes both, and the public address code reads its answer file and deletes it. A scanner that is still looking at one of those files is enough to make the step fail.

I want one place that decides what is worth waiting for, so I put the loop in a small template, RetryWhileHeld, which takes the attempt as a callable that returns whether it succeeded. OpenWhenFree builds on it for the three CreateFileW calls, and DeleteFileOrRaise uses it directly. The three opens already agree on the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle, so OpenWhenFree only needs the path, access, share mode and disposition. Each caller keeps the values it passes now.

Retrying in the callers would be the obvious alternative, but they receive an AppError whose number is coarser than the system code. Number 70 covers a denied permission and a write-protected disk as well as a file in use, so a caller could not tell a passing hold from a permanent refusal. Widening the share modes is no answer either: the zero share mode in WriteWholeFile is what keeps others out during the write, and a conflict can come from the other side's share mode anyway.

I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can occasionally be temporary, but it usually means a read-only file or missing rights, and waiting would only delay that message. I also leave ERROR_LOCK_VIOLATION out, because it concerns byte ranges during a read or write rather than opening or deleting. Repeating a WriteFile call would also raise the question of what had already been written. A refused open or delete has no such problem, since it has not touched the contents, and even CREATE_ALWAYS truncates nothing when the open is refused.

The limit is five waits of 50 ms, which gives at most six attempts and about 250 ms in total, give or take the precision of Sleep. Some of these calls probably run on the window's thread, so I do not want seconds there. A quarter of a second covers a typical scan of a small file and is barely noticeable when it fails. The log writer appends in a loop, but the first failure throws out of that loop, so a log that stays held costs one full delay per run of the loop and not one per line.

The delicate part is GetLastError. WriteOpenFile, the InputFile constructor and DeleteFileOrRaise all read it after the attempt has returned, so the helper must not disturb it. Sleep runs only when another attempt follows, so on the failing exit the last call that can set the code is the attempt itself, and reading the code with GetLastError does not change it. Wrapping a raw handle in unique_file makes no system call either. The comment in WriteOpenFile explains this in terms of a single CreateFileW call, so it has to be reworded.

Take a path that a scanner holds for 120 ms after the first try. Under the present lines WriteWholeFile gets ERROR_SHARING_VIOLATION straight away and throws with words.open. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the bytes are written. For a missing file, InputFile gets ERROR_FILE_NOT_FOUND on its first try in both cases and throws "Cannot open" without any wait.

A file that is held throughout gives the same exception as before, only later, because the code from the sixth attempt is again ERROR_SHARING_VIOLATION and the words and path are unchanged. The existing test that writes to a held file and expects number 70 therefore still passes, about a quarter of a second slower.

New tests should hold a file with an exclusive handle, release it from a second thread after a short pause, and check that writing, appending, reading and deleting each succeed. The pause should sit well below 250 ms so that a slow machine does not make them flaky. One more case should check that a missing file still raises its error without waiting, with a generous time bound.

@@ -3,6 +3,8 @@
  * FileOperationError with the caller's words and the path. WriteWholeFile and AppendToFile differ
  * only in how they open the file, and both hand the handle to one shared write helper. InputFile
  * opens its file once, and Size and ReadAt then work on that handle; ReadWholeFile combines them.
+ * Opening and deleting wait a short while for a file that another program holds, such as a virus
+ * scanner looking at a file just written; any other failure is raised at once.
  * Handles are owned by unique_file, so they close on every exit, including when an error is
  * raised.
  */
@@ -17,9 +19,38 @@
 namespace nb {
 namespace {
 
+// A held file is tried again after each of these waits, so an operation takes at most about 250 ms
+// longer before its failure is raised.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Runs the attempt until it succeeds, fails for a reason other than a file in use, or has used up
+// the waits. The attempt returns whether it succeeded and leaves its cause in GetLastError. Sleep
+// runs only before another attempt, so after a false result GetLastError still holds the cause of
+// the last one.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int waits = 0; !attempt(); ++waits) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kHeldWaits) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
+// Opens the file, waiting briefly while another program holds it. On failure the result is empty
+// and GetLastError holds the cause.
+unique_file OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return unique_file(handle);
+}
+
 void WriteOpenFile(const unique_file& file, const std::wstring& path, std::string_view bytes, WriteFailureWords words) {
-  // A failed CreateFileW leaves an invalid handle, and GetLastError still holds its cause because
-  // no other call has run since.
+  // A failed OpenWhenFree leaves an invalid handle, and GetLastError still holds the cause of its
+  // last attempt because no call that could change it has run since.
   if (!file) throw FileOperationError(GetLastError(), words.open, path);
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
@@ -33,21 +64,18 @@
 }  // namespace
 
 void WriteWholeFile(const std::wstring& path, std::string_view bytes, WriteFailureWords words) {
-  const unique_file file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const unique_file file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   WriteOpenFile(file, path, bytes, words);
 }
 
 void AppendToFile(const std::wstring& path, std::string_view bytes, WriteFailureWords words) {
-  const unique_file file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const unique_file file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   WriteOpenFile(file, path, bytes, words);
 }
 
 InputFile::InputFile(std::wstring path)
     : path_(std::move(path)),
-      file_(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      file_(OpenWhenFree(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)) {
   if (!file_) throw FileOperationError(GetLastError(), L"Cannot open", path_);
 }
 
@@ -87,7 +115,10 @@
 }
 
 void DeleteFileOrRaise(const std::wstring& path) {
-  if (!DeleteFileW(path.c_str())) throw FileOperationError(GetLastError(), L"Cannot delete", path);
+  // The file may have been written or read only a moment ago, so a scanner can still be holding it.
+  if (!RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; })) {
+    throw FileOperationError(GetLastError(), L"Cannot delete", path);
+  }
 }
 
 }  // namespace nb
